A list that is full can only grow by doubling. When the doubled array cannot be allocated, or when doubling would go past the 32-bit limit, LIST_push, LIST_insert and LIST_insertRange give up and the item is not stored, even if a smaller increase would have been enough. Let these calls settle for a smaller increase, down to exactly the slots they need, and let a list reach the full 32-bit capacity. A call that still fails should report one error and leave the list as it was. Where doubling works, the resulting capacities must stay the same.

The present grow function knows one answer to a full list: take the capacity, count anything below 1 as 1, multiply by 2, and ask LIST_setCapacity for exactly that. If the product is above 0x7FFFFFFF it calls LIST_error and returns false. If the allocation inside LIST_setCapacity returns null, the result is the same. There is no second attempt in either case, although the caller may need only one more slot.

That matters because of how the result reaches the caller. LIST_push and LIST_insert return void, so after a failed grow they simply return and the item is not in the list. The scene driver, for instance, calls LIST_push(list, r) as a plain statement. A refusal that could have been avoided therefore turns into a missing item, and the only sign is a count that has not moved. Growing by less than a doubling is much better than that.

The limit case follows directly from the arithmetic. Take a full list with capacity 0x40000000. Doubling gives 0x80000000, which is one more than 0x7FFFFFFF, so the present code refuses the next item. The count and capacity fields could still describe almost as many slots again. Under the new rule the doubled value is cut to 0x7FFFFFFF and the push goes ahead if the memory exists. Only a request for more than 0x7FFFFFFF items in all is refused outright.

The memory case is easier to picture with small numbers. Suppose a list is full at 1000 items and the allocator can provide 1300 slots but not 2000. Today a push asks for 2000, gets null, reports an error and drops the item. What I want is a request for 2000 first, then 1500, then 1250, which succeeds. The list then holds 1001 items with 249 slots to spare, and the next growth starts again from a doubling of 1250.

To do this, grow has to know how many slots are really needed, and at present it receives only the list. I will pass it the total number of items the list must hold, as a 64-bit value. LIST_push and LIST_insert pass count plus 1, with count widened before the addition so that a count of 0x7FFFFFFF cannot overflow. LIST_insertRange already computes its total in 64 bits as needed, so it can hand that over unchanged.

Between the full doubling and the exact need I prefer to halve the spare slots on each failed attempt. Falling straight back to the exact need would be simpler, but a list filled by pushes would then reallocate and copy all its items for every single push once memory gets tight. Halving keeps as much headroom as the allocator will give, to within a factor of about two. The number of attempts is also small, because a spare count below 0x7FFFFFFF reaches 0 after at most about thirty halvings.

The retries cannot simply call LIST_setCapacity in a loop. That function calls LIST_error whenever its allocation fails, so a push that succeeds on its third attempt would already have reported two errors. I will therefore move the allocation and the copying into an internal helper that returns false silently. LIST_setCapacity keeps its own checks on the list and on a negative n, calls the helper, and reports a failure once, just as it does now. An explicit capacity request stays exact and gets no fallback, since its caller has named the number it wants.

The helper must also leave the list alone when it fails. It allocates the new array before it touches anything else, and it deletes the old array only after the kept items are copied, which is the order LIST_setCapacity already follows. A failed attempt therefore changes neither items, capacity nor count, and the next attempt starts from the same state. The rule that shrinking below count drops the items past the new end moves along with the copying code.

LIST_insertRange gains something extra. It now calls grow in a loop until the capacity reaches needed, so with count 3, capacity 4 and 6 items to insert it allocates 8 slots, copies, then allocates 16 and copies again. If the second allocation fails, the call returns with nothing inserted but with the capacity left at 8. With the total passed in, grow works out 16 before allocating anything and makes one request. If that is refused it tries 12, 10 and 9, and if all of those fail dst still has its old array of 4.

The usual capacities must not shift, because code or tests may compare them. The doubling therefore runs at least once whenever growth is needed, and repeats while the result is below the need. A list whose capacity was set to 0 still goes to 2 for its first item, not to 1, and a full list of 2 goes to 4. A capacity of 3 that needs 4 slots becomes 6, as before. When the capacity already covers the need, grow returns true without allocating, which lets LIST_push and LIST_insert drop their own comparison of count with capacity.

Inserting a range of a list into the same list remains safe. The items are copied to a separate buffer before dst grows, so it does not matter that growing replaces the array that src->items refers to when src and dst are the same. The unique_ptr still frees that buffer when grow returns false. The loops that move the tail and write the range run only after grow has succeeded, and they need no change because they depend on at, n and count, not on the amount of spare capacity.

One cost is worth accepting. On a machine short of memory, a growth that is going to fail completely now makes several allocation requests before it reports the error. Each request is smaller than the last, and the sequence ends when the spare count is 0 and exactly the needed number of slots has been refused. The success path is unaffected: the first request is the same doubling as today, except that it is cut off at the limit.

Tests should first pin down what stays the same: the capacity after growing from 0, 2 and 3, and a capacity of 16 when six items are inserted into a list with count 3 and capacity 4. For the fallback, a test program can replace the nothrow array operator new with one that refuses requests above a chosen size. A full list should then accept a push with a smaller capacity and all its items in order. When every request is refused, count, capacity and items should be unchanged.

The limit itself is hard to exercise in an ordinary test, since 0x40000000 pointers take 8 gigabytes on a 64-bit build, so I would check that branch by reading it. The comparison is made on 64-bit values, and the capacity is narrowed to 32 bits only after it has been cut to 0x7FFFFFFF. The comment at the top, which says that the array doubles when full, also has to mention the smaller step. No declaration changes, because both helpers stay in the unnamed namespace.

@@ -1,5 +1,6 @@
-// LIST: pointers in one zeroed array that doubles when full. The items are
-// the caller's; freeing the list leaves them alone.
+// LIST: pointers in one zeroed array that doubles when full, or grows by less
+// when a doubling is not to be had. The items are the caller's; freeing the
+// list leaves them alone.
 #include "foundation/LIST.h"
 
 #include <cstdio>
@@ -28,15 +29,49 @@
     return true;
 }
 
-// Doubling; a list whose capacity was set to 0 grows to 2.
-bool grow(LIST* l)
-{
-    const std::int64_t capacity = static_cast<std::int64_t>(l->capacity < 1 ? 1 : l->capacity) * 2;
-    // A doubled capacity past 32 bits is refused.
-    if (capacity > 0x7FFFFFFF) { LIST_error(); return false; }
-    // Growing goes through LIST_setCapacity, which copies the items already held into the larger
-    // array.
-    return LIST_setCapacity(l, static_cast<std::int32_t>(capacity));
+// The most slots a list can have, since capacity and count are 32-bit.
+constexpr std::int64_t MAX_CAPACITY = 0x7FFFFFFF;
+
+// Moves the list into a zeroed array of n slots, n >= 0. When the array cannot be allocated the
+// list is left as it was and false is returned; reporting that is up to the caller, which may
+// want to try a smaller n first.
+bool reallocate(LIST* l, std::int32_t n)
+{
+    void** items = new (std::nothrow) void*[static_cast<std::size_t>(n)]();
+    if (items == nullptr) return false;
+    // Shrinking below count drops the items past the new end.
+    const std::int32_t kept = l->count < n ? l->count : n;
+    for (std::int32_t i = 0; i < kept; ++i) items[i] = l->items[i];
+    delete[] l->items;
+    l->items = items;
+    l->capacity = n;
+    l->count = kept;
+    return true;
+}
+
+// Makes room for needed items in all; true at once if they already fit. On failure one error is
+// reported and the list is unchanged.
+bool grow(LIST* l, std::int64_t needed)
+{
+    if (l->capacity >= needed) return true;
+    if (needed > MAX_CAPACITY) { LIST_error(); return false; }
+    // Doubling, at least once and until the items fit; a list whose capacity was set to 0 grows
+    // to 2 for its first item.
+    std::int64_t capacity = l->capacity < 1 ? 1 : l->capacity;
+    do {
+        capacity *= 2;
+    } while (capacity < needed);
+    // A doubled capacity past 32 bits is cut to the limit, which still holds the needed items.
+    if (capacity > MAX_CAPACITY) capacity = MAX_CAPACITY;
+    // If that much memory is refused, the spare slots are halved until only the needed ones are
+    // asked for. For example, a full list of 1000 that needs 1001 tries 2000, 1500, 1250 and so
+    // on down to 1001.
+    std::int64_t spare = capacity - needed;
+    while (!reallocate(l, static_cast<std::int32_t>(needed + spare))) {
+        if (spare == 0) { LIST_error(); return false; }
+        spare /= 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
 void LIST_push(LIST* list, void* item)
 {
     if (!valid(list)) return;
-    if (list->count >= list->capacity && !grow(list)) return;
+    if (!grow(list, static_cast<std::int64_t>(list->count) + 1)) return;
     // A null item is stored like any other, although LIST_indexOf refuses to search for one.
     list->items[list->count] = item;
     list->count += 1;
@@ -99,7 +134,7 @@
 {
     if (!valid(list)) return;
     if (index < 0 || index > list->count) { LIST_error(); return; }
-    if (list->count >= list->capacity && !grow(list)) return;
+    if (!grow(list, static_cast<std::int64_t>(list->count) + 1)) return;
     // The loop walks from the end down so each item moves before it is overwritten. For example,
     // with count 3 and index 1, items[3] takes items[2], then items[2] takes items[1].
     for (std::int32_t i = list->count; i > index; --i) list->items[i] = list->items[i - 1];
@@ -132,15 +167,8 @@
 {
     if (!valid(list)) return false;
     if (n < 0) { LIST_error(); return false; }
-    void** items = new (std::nothrow) void*[static_cast<std::size_t>(n)]();
-    if (items == nullptr) { LIST_error(); return false; }
-    // Shrinking below count drops the items past the new end.
-    const std::int32_t kept = list->count < n ? list->count : n;
-    for (std::int32_t i = 0; i < kept; ++i) items[i] = list->items[i];
-    delete[] list->items;
-    list->items = items;
-    list->capacity = n;
-    list->count = kept;
+    // The caller named the capacity, so exactly n slots are tried and nothing smaller.
+    if (!reallocate(list, n)) { LIST_error(); return false; }
     return true;
 }
 
@@ -215,11 +243,9 @@
     std::memcpy(range.get(), src->items + from, static_cast<std::size_t>(n) * sizeof(void*));
     // The sum is taken in 64 bits so that a large count plus n cannot overflow.
     const std::int64_t needed = static_cast<std::int64_t>(dst->count) + n;
-    // Doubling repeats until the items fit. For example, count 3, capacity 4 and n 6 need 9 slots,
-    // so capacity goes to 8 and then 16.
-    while (dst->capacity < needed) {
-        if (!grow(dst)) return;
-    }
+    // One call makes room for the whole range. For example, count 3, capacity 4 and n 6 need 9
+    // slots, so capacity goes from 4 straight to 16, or to no less than 9 if memory is short.
+    if (!grow(dst, needed)) return;
     // The tail moves up by n, starting from the top, so no item is overwritten before it has
     // moved.
     for (std::int32_t i = dst->count - 1; i >= at; --i) dst->items[i + n] = dst->items[i];
